The board tests leave several BoardGame operations that the game relies on without any check: the resets for a new level and a new game, scripted and timed drops, applying a level's layout, taking the piece list from the help script, and reading the fired boxes by colour. A mistake in one of them could spoil a running game while the tests still pass. Please cover these operations according to their documented behaviour, including drops off the board, level files that end early and layouts from files that did not open. The existing checks must stay as strict as they are.

BoardTest checks how boxes merge, fire and score, but the operations that prepare or refill a board mostly go unchecked. The opening comment sums the file up as merging, reach, targets, firing, scores, queue and motion, and that list has no place for drops, layouts or resets. BoardGame documents a contract for each of these, so I can write expectations without guessing at the implementation.

The resets are the clearest gap. The last test of the file calls resetBoard() and looks at positions and spin. BoardGame also has resetLevel() and resetGame(), and the difference between the two matters. A new level clears the boxes placed, the colour counts and the list position, but keeps the score, the deepest chain, the level number and the layout. A new game additionally sets the level to 1 and the score and the deepest chain to 0. If resetLevel() cleared the score by mistake, a player would lose everything on reaching the next level.

I put both resets into one test, because the values that survive the first call are the ones the second must clear. The test starts from values that differ from the cleared ones: level 4, score 500, counts of 1, 2 and 3, and a chain of 3 from a red box fired with chain 2. After resetLevel() the counts must be 0, while score 500, chain 3 and level 4 remain. After resetGame() these become 0, 0 and 1. Starting from a fresh board would prove little, since most of these values would already be at their defaults.

The level layout needs three cases, because applyStartLayout() and the two modes of applyLevelLayout() read the same cell values differently. The start layout multiplies by nine, so a 1 becomes the state 9, which is Blocked. In puzzle mode a 1 is a red single and a 9 is a wall. In chain mode the values become the layout, and boxes standing under new walls dissolve. One shared expectation could not describe all three.

Short files are the interesting edge. LevelData::hasCell() computes y * 10 + (9 - x) and compares the result with cellCount. With 50 cells read, the cell (3, 4) gives 46 and is present, while (3, 5) gives 56 and is missing. I store a 1 in both places and expect a wall only at (3, 4). A loader that ignored cellCount would put a second wall at (3, 5), and the test would catch it. I also check that (4, 3) stays empty, because the cells array is indexed by x first and swapped indices are an easy mistake.

For chain mode I reuse the situation that the dissolving test ends with: a green single and a red large box, each with a wall arriving under it, and no points earned. The difference is that applyLevelLayout() now has to mark the boxes, instead of the test writing the dissolving fields itself. The wall comes under the member at (5, 5), so that cell must become Blocked while the anchor cell (4, 4) ends up Empty. Another green single at (8, 1), whose layout value is 0, must survive.

The same test then applies the data again with cellCount set to 50. The cell (1, 1) gives 18 and keeps its 9, while (5, 5) gives 54 and must now have layout 0, even though the array still holds a 9 there. Finally, a default LevelData, whose opened field is false, must clear the layout at (1, 1) as well. For the Activate cue I only ask that it sounds at all. The contract promises it for a struck single and does not spell out a count for the large box.

Scripted and timed drops differ from placeBox() in where the colour comes from and how long the flight lasts. dropBox() takes its colour as an argument and leaves the queue to its caller. The test therefore puts red at the head of the queue, drops blue, and expects a blue single with the whole queue unchanged. It also expects the Place cue once, since a scripted box plays that cue as it starts to fly in. timedDrop() takes the queue head and lands in the next step, so a single frame must be enough.

For drops off the board I choose (-1, 3) and (10, 3) on purpose. Cells are stored at y * Size + x, so without a bounds check these would become the indices 29 and 40, which are the real cells (9, 2) and (0, 4). A missing check would then fill a visible cell, and the loop over all cells would report it. A position such as (3, 10) would give 103, beyond the array, and its effect could not be observed reliably. I run ten frames, because the speed test expects a flight of six.

usePiecesOf() should take only the placements of a script. The test alternates pieces and pictures: blue, picture, green, picture, green, picture. The colour of a ScriptEntry defaults to Red, so a version that counted pictures would produce blue, red, green, while the right list is blue, green, green. For the size I ask for at least the minimum of 8, because the contract says "at least" and an exact number would claim more than it does.

firedCount() fits into the existing test that counts single-colour boxes. That test ends with one red and no green or blue. I fire two green and three blue boxes after those checks, so the three counts become 1, 2 and 3, and a mix-up between any two colours shows. Yellow, magenta, cyan and None must all give 0.

The drop tests need to wait until a cell reaches a state, and the file already does this by hand in three places. The merge test waits up to 13 frames for an Anchor, the None box test up to 10 frames for a Single, and the speed test counts up to 50 frames at factor f. A fourth and fifth copy would be clumsy, so I move the waiting into a fixture helper that takes the state, the limit and the factor. settle() is no substitute, because it waits for quiet rather than for a state, and its count includes the quiet frames.

The existing checks keep their strength through that move. The loop conditions are the same: stop at the limit or as soon as the state is reached, with one frame() per round. In the speed test the flight is still compared with 6 for both factors, 1 and 2. In the None box test the variable landed is counted but not used by the lines that follow, so nothing is lost when it goes. The helper may give up at its limit, so the landing tests still check the state or the exact count afterwards.

I considered a separate fixture for layouts and resets, but these tests need the same staging functions, single() and largeBox(), and the same recorders. Keeping them in BoardTest avoids copying that setup. The only other shared piece is a small function returning an opened LevelData with a given cellCount, because all three layout tests start from a file of free cells. I also extend the opening comment, so that it names the drops, layouts and resets the file now covers.

@@ -1,4 +1,4 @@
-// The board: merging, reach, targets, firing, scores, queue and motion.
+// The board: merging, reach, targets, firing, scores, drops, queue, layouts, resets and motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "cubrix/BoardGame.h"
 #include "cubrix/LevelFile.h"
+#include "cubrix/ScriptEntry.h"
 
 namespace cubrix {
 namespace {
@@ -82,6 +83,25 @@
         }
         return n;
     }
+    // Frames until the cell holds the state (at most limit); returns the count. A count equal to
+    // limit may mean that the state never came, so the caller checks the state or the count.
+    int framesUntil(int x, int y, CellState state, int limit, float f = 1.f)
+    {
+        int n = 0;
+        while (n < limit && board.cell(x, y).state != state) {
+            frame(f);
+            ++n;
+        }
+        return n;
+    }
+    // An opened level file that gave its first cellCount cells, all free until a test sets some.
+    static LevelData freeCells(int cellCount = BoardGame::CellCount)
+    {
+        LevelData data;
+        data.opened = true;
+        data.cellCount = cellCount;
+        return data;
+    }
 
     RecordingSound sound;
     RecordingParticles particles;
@@ -107,8 +127,7 @@
         square(3, 3, k.a, k.b, k.c, k.d);
         // The rise takes 12 steps at factor 1, so 13 frames leave one for the merge itself. If the
         // anchor has not formed by then, the ASSERT below ends the test.
-        for (int i = 0; i < 13 && board.cell(3, 3).state != CellState::Anchor; ++i)
-            frame();
+        framesUntil(3, 3, CellState::Anchor, 13);
         const Cell& a = board.stageCell(3, 3);
         ASSERT_EQ(a.state, CellState::Anchor);
         EXPECT_EQ(a.colour, k.result) << toInt(k.a) << toInt(k.b) << toInt(k.c) << toInt(k.d);
@@ -337,6 +356,17 @@
     EXPECT_EQ(board.redCount(), 1);
     EXPECT_EQ(board.greenCount(), 0);
     EXPECT_EQ(board.blueCount(), 0);
+
+    // One red, two green and three blue: every count differs, so a mix-up of colours shows.
+    for (BoxColour c : {G, G, B, B, B}) {
+        largeBox(4, 4, c, c, c, c);
+        board.fireBox(4, 4);
+    }
+    EXPECT_EQ(board.firedCount(R), 1);
+    EXPECT_EQ(board.firedCount(G), 2);
+    EXPECT_EQ(board.firedCount(B), 3);
+    for (BoxColour c : {Y, M, C, BoxColour::None})
+        EXPECT_EQ(board.firedCount(c), 0) << toInt(c);
 }
 
 TEST_F(BoardTest, MixedBoxChargesStrikesAndFiresASingleColourChain)
@@ -385,6 +415,37 @@
     EXPECT_EQ(board.queue()[0], head);
 }
 
+// A scripted box brings its own colour, so the queue is neither read nor moved.
+TEST_F(BoardTest, ScriptedDropKeepsTheQueueAndStaysOnTheBoard)
+{
+    board.stageQueueHead(R);
+    const auto queue = board.queue();
+    board.dropBox(5, 5, B);
+    framesUntil(5, 5, CellState::Single, 50);
+    EXPECT_EQ(board.cell(5, 5).state, CellState::Single);
+    EXPECT_EQ(board.cell(5, 5).colour, B);
+    EXPECT_EQ(board.queue(), queue);
+    EXPECT_EQ(sound.count(SoundCue::Place), 1);
+
+    // Taken as plain indices, y * Size + x, these two would be the cells (9, 2) and (0, 4).
+    board.resetBoard();
+    board.dropBox(-1, 3, B);
+    board.dropBox(10, 3, B);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    for (const Cell& c : board.cells())
+        EXPECT_EQ(c.state, CellState::Empty) << c.x << "," << c.y;
+    EXPECT_EQ(sound.count(SoundCue::Place), 1);
+}
+
+TEST_F(BoardTest, TimedDropLandsTheQueueHeadInOneStep)
+{
+    board.stageQueueHead(B);
+    board.timedDrop(5, 5);
+    EXPECT_EQ(framesUntil(5, 5, CellState::Single, 50), 1);
+    EXPECT_EQ(board.cell(5, 5).colour, B);
+}
+
 // The None box fills the fourth corner of a red square. After landing it is a Single for one more
 // findSquares(), which must not take it as a match.
 TEST_F(BoardTest, NoneBoxLandsThenIsClearedAndNeverMerges)
@@ -394,9 +455,7 @@
     single(1, 1, R);
     board.stageQueueHead(BoxColour::None);
     ASSERT_TRUE(board.placeBox(0, 1));
-    int landed = 0;
-    for (int i = 0; i < 10 && board.cell(0, 1).state != CellState::Single; ++i, ++landed)
-        frame();
+    framesUntil(0, 1, CellState::Single, 10);
     EXPECT_EQ(board.cell(0, 1).state, CellState::Single);
     EXPECT_FALSE(board.busy()); // a None box in flight keeps nothing busy
     frame();
@@ -413,11 +472,7 @@
         board.resetBoard();
         board.stageQueueHead(R);
         ASSERT_TRUE(board.placeBox(5, 5));
-        int flight = 0;
-        while (board.cell(5, 5).state != CellState::Single && flight < 50) {
-            frame(f);
-            ++flight;
-        }
+        const int flight = framesUntil(5, 5, CellState::Single, 50, f);
         EXPECT_EQ(flight, 6) << f;
 
         board.resetBoard();
@@ -493,6 +548,26 @@
     EXPECT_EQ(board.queue()[0], BoxColour::None);
 }
 
+// A picture entry has the default colour red, so it would show in the list if it were taken.
+TEST_F(BoardTest, OnlyScriptPlacementsBecomePieces)
+{
+    const BoxColour expected[] = {B, G, G};
+    Script script;
+    for (BoxColour c : expected) {
+        ScriptEntry piece, picture;
+        piece.colour = c;
+        picture.kind = ScriptEntry::Picture;
+        script.entries.push_back(piece);
+        script.entries.push_back(picture);
+    }
+    board.emptyPieceList();
+    EXPECT_EQ(board.piecesSize(), 0);
+    board.usePiecesOf(script, 8);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(board.pieces()[i], expected[i]) << i;
+    EXPECT_GE(board.piecesSize(), 8);
+}
+
 TEST_F(BoardTest, RandomQueueUsesTheThreeColours)
 {
     board.setRandomPieces(true);
@@ -535,6 +610,64 @@
     EXPECT_EQ(board.redCount(), 0);
 }
 
+TEST_F(BoardTest, StartLayoutTurnsOnesIntoWalls)
+{
+    // 50 cells are the rows 0 to 4, so the value in row 5 was never read.
+    LevelData data = freeCells(50);
+    data.cells[3][4] = 1;
+    data.cells[3][5] = 1;
+    board.applyStartLayout(data);
+    EXPECT_EQ(board.cell(3, 4).state, CellState::Blocked);
+    EXPECT_EQ(board.cell(3, 5).state, CellState::Empty);
+    EXPECT_EQ(board.cell(4, 3).state, CellState::Empty);
+}
+
+TEST_F(BoardTest, PuzzleLayoutSetsBoxesAndWalls)
+{
+    board.setPuzzleMode(true);
+    LevelData data = freeCells();
+    for (int i = 1; i <= 3; ++i)
+        data.cells[i][2] = i;
+    data.cells[7][2] = 9;
+    board.applyLevelLayout(data);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(board.cell(i, 2).state, CellState::Single) << i;
+        EXPECT_EQ(toInt(board.cell(i, 2).colour), i);
+    }
+    EXPECT_EQ(board.cell(7, 2).state, CellState::Blocked);
+    EXPECT_EQ(board.cell(2, 7).state, CellState::Empty);
+}
+
+TEST_F(BoardTest, ChainLayoutDissolvesBoxesUnderNewWalls)
+{
+    board.setPuzzleMode(false);
+    single(1, 1, G);
+    single(8, 1, G); // no wall comes here
+    largeBox(4, 4, R, R, R, R);
+    LevelData data = freeCells();
+    data.cells[1][1] = 9;
+    data.cells[5][5] = 9; // under a member
+    board.applyLevelLayout(data);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_EQ(board.cell(1, 1).state, CellState::Blocked);
+    EXPECT_EQ(board.cell(8, 1).state, CellState::Single);
+    EXPECT_EQ(board.cell(5, 5).state, CellState::Blocked);
+    EXPECT_EQ(board.cell(4, 4).state, CellState::Empty);
+    EXPECT_GT(sound.count(SoundCue::Activate), 0);
+    EXPECT_EQ(board.score(), 0);
+    EXPECT_EQ(board.levelLayout(5, 5), 9);
+
+    // A cell the file does not give has layout 0, and a file that did not open gives none.
+    board.resetBoard();
+    data.cellCount = 50;
+    board.applyLevelLayout(data);
+    EXPECT_EQ(board.levelLayout(1, 1), 9);
+    EXPECT_EQ(board.levelLayout(5, 5), 0);
+    board.applyLevelLayout(LevelData{});
+    EXPECT_EQ(board.levelLayout(1, 1), 0);
+}
+
 TEST_F(BoardTest, ResetKeepsSpinAndHomePositions)
 {
     largeBox(4, 4, R, R, R, R);
@@ -551,5 +684,39 @@
     EXPECT_FLOAT_EQ(board.cell(0, 9).posY, 5 * CellHeight);
 }
 
+TEST_F(BoardTest, ResetLevelKeepsWhatResetGameClears)
+{
+    const BoxColour list[] = {G, B};
+    board.stagePieces(list, 2, 3);
+    board.restartQueue();
+    ASSERT_GT(board.piecePos(), 0);
+    board.countPlacement();
+    board.setLevel(4);
+    board.stageLayout(2, 2, 9);
+    largeBox(4, 4, R, R, R, R);
+    board.stageCell(4, 4).chain = 2;
+    board.fireBox(4, 4);
+    board.stageCounts(1, 2, 3);
+    board.stageScore(500);
+    single(1, 1, R);
+
+    board.resetLevel();
+    EXPECT_EQ(board.cell(1, 1).state, CellState::Empty);
+    for (BoxColour c : board.pieces())
+        ASSERT_EQ(c, R);
+    EXPECT_EQ(board.piecePos(), 0);
+    EXPECT_EQ(board.placedCount(), 0);
+    EXPECT_EQ(board.redCount() + board.greenCount() + board.blueCount(), 0);
+    EXPECT_EQ(board.score(), 500);
+    EXPECT_EQ(board.maxChain(), 3);
+    EXPECT_EQ(board.level(), 4);
+    EXPECT_EQ(board.levelLayout(2, 2), 9);
+
+    board.resetGame();
+    EXPECT_EQ(board.score(), 0);
+    EXPECT_EQ(board.maxChain(), 0);
+    EXPECT_EQ(board.level(), 1);
+}
+
 } // namespace
 } // namespace cubrix
